The default location tests for a cancelled save, a failed save and a folder name that is too long repeat the same checks. The expected error box is spelled out twice, and the template file's path is looked up anew in every check that needs it. Please have each of these stated once, so that the tests show only what differs between them. They must check everything they check now.

Three tests deal with a template that is not saved, and they share most of their text. `AFailedSaveNamesTheFileInsteadOfClaimingSuccess` and `AFolderTextTooLongToBeAFolderIsNamedAsSuch` both assert that two boxes appeared, that the second has the caption "Error", and that its text is a given sentence. Only the sentence differs. The expression `(*DefaultLocationFilePath(host_))` occurs four times across the three tests, and two of those uses are the same `GetFileAttributesA` comparison, which says that no template file exists. The reader has to compare these lines to find out that they mean the same thing.

I want the fixture to hold these facts, next to `SaveDefault`, which already fills `boxes_`. `TemplateFilePath` gives the path as a `std::string`, `ExpectNoTemplateFile` makes the attribute check, and `ExpectSaveError` takes the expected sentence and checks the box count, the caption and the text. I considered a single helper that also calls `SaveDefault(IDOK)`, but the test of the long folder name restores the configuration folder between the save and the checks. Keeping the save as a separate call leaves that order in plain sight.

The path has to be computed on each call and not stored once, because it depends on the folder that `host_` holds at that moment. In the long-name test the folder is first set to a text that is too long, for which there is probably no path to dereference. `ExpectNoTemplateFile` must therefore run after `SetConfigFolder(Dir().c_str())`, exactly where the attribute check stands today. `TemplateFilePath` dereferences the result without a test, as the present expressions do.

The expectations keep their values. If the path is `C:\t\x.cfg`, the failed-save test expects "The default location could not be saved in C:\t\x.cfg." under the present lines, and `ExpectSaveError` compares the second box with that same string. The long-name test still expects the sentence that ends in "longer than 260 characters." If only one box appears, the `ASSERT_EQ` on `boxes_.size()` fails in both forms, before `boxes_[1]` is read.

One detail does shift. A fatal assertion inside a helper returns from the helper and not from the test body, so in the long-name test the check for a missing file still runs after a wrong box count. That is harmless, because it does not read `boxes_`, and the test fails either way. Failure messages will also point at the line in the fixture, but `ExpectSaveError` has one caller per test, so the test name identifies the case. I leave the box count in the cancelled test as it is, because it expects one box and no error. No new test is needed, since the same conditions stay pinned down by the same three tests.

@@ -80,6 +80,20 @@
         boxes_ = user.MessageBoxes();
     }
 
+    // The template file's path in the configuration folder the host has now.
+    std::string TemplateFilePath() { return (*DefaultLocationFilePath(host_)).str(); }
+
+    void ExpectNoTemplateFile() {
+        EXPECT_EQ(GetFileAttributesA(TemplateFilePath().c_str()), INVALID_FILE_ATTRIBUTES);
+    }
+
+    // The agreed question was followed by an error box with this text.
+    void ExpectSaveError(const std::string& text) {
+        ASSERT_EQ(boxes_.size(), 2u);
+        EXPECT_EQ(boxes_[1].caption, "Error");
+        EXPECT_EQ(boxes_[1].text, text);
+    }
+
     LocationRecord stored_;
     std::vector<uint8_t> templateLocation_ = std::vector<uint8_t>(HostDatabase::kTemplateLocationSize, 0xEE);
     std::vector<uint8_t> templateSetup_ = std::vector<uint8_t>(HostDatabase::kTemplateSetupSize, 0xEE);
@@ -123,17 +137,14 @@
     SaveDefault(IDCANCEL);
     ASSERT_EQ(boxes_.size(), 1u);
     EXPECT_EQ(templateLocation_, std::vector<uint8_t>(HostDatabase::kTemplateLocationSize, 0xEE));
-    EXPECT_EQ(GetFileAttributesA((*DefaultLocationFilePath(host_))), INVALID_FILE_ATTRIBUTES);
+    ExpectNoTemplateFile();
 }
 
 TEST_F(DefaultLocation, AFailedSaveNamesTheFileInsteadOfClaimingSuccess) {
     // The template file's place is taken by a folder, so it cannot be written.
-    ASSERT_TRUE(CreateDirectoryA((*DefaultLocationFilePath(host_)), nullptr));
+    ASSERT_TRUE(CreateDirectoryA(TemplateFilePath().c_str(), nullptr));
     SaveDefault(IDOK);
-    ASSERT_EQ(boxes_.size(), 2u);
-    EXPECT_EQ(boxes_[1].caption, "Error");
-    EXPECT_EQ(boxes_[1].text,
-              "The default location could not be saved in " + (*DefaultLocationFilePath(host_)).str() + ".");
+    ExpectSaveError("The default location could not be saved in " + TemplateFilePath() + ".");
 }
 
 TEST_F(DefaultLocation, AFolderTextTooLongToBeAFolderIsNamedAsSuch) {
@@ -141,11 +152,8 @@
     host_.SetConfigFolder(folder.c_str());
     SaveDefault(IDOK);
     host_.SetConfigFolder(Dir().c_str());
-    ASSERT_EQ(boxes_.size(), 2u);
-    EXPECT_EQ(boxes_[1].caption, "Error");
-    EXPECT_EQ(boxes_[1].text,
-              "The default location could not be saved: the name of its folder is longer than 260 characters.");
-    EXPECT_EQ(GetFileAttributesA((*DefaultLocationFilePath(host_))), INVALID_FILE_ATTRIBUTES);
+    ExpectSaveError("The default location could not be saved: the name of its folder is longer than 260 characters.");
+    ExpectNoTemplateFile();
 }
 
 }  // namespace
